The reporting tests cannot tell whether removing a person hid the person or just one comment. The case that removes a person checks the spoken message and the posted notice, but not that anything was hidden. Its comment also shares its hash with one hidden a moment earlier. The cases that remove or report one comment do not check that the person's other comments still show. We want the tests to fail if removing a person leaves their other comments showing or hides a stranger's, and if removing or reporting one comment hides its author entirely.

The weak spot is the end of `ASiteThatTurnsTheReportDownSaysItWasNotAccepted`. After the refused report, the test opens the sheet for `commentBy(u"zz99"_s)`, clicks `remove-person-here`, and then checks `*result`, the text from `said()` and the last feedback post. None of these checks looks at the hiding itself. If the person were never put on the hiding list, but the message and the notice still came out, the test would pass.

The obvious repair is a single line, `EXPECT_TRUE(hidden(commentBy(u"zz99"_s)))`, after the message check. That line would prove nothing. The comment above `commentBy` says that it builds every comment with a fixed hash, the one in the flag name `remove-0123456789abcdef`. The first half of the same test has just reported a comment with that hash and confirmed that it is hidden.

I know from the program's hiding class that it keeps two separate things: single comments by entry hash, and people by fingerprint and person mark. A comment counts as hidden if either one matches. So the answer for a comment that carries the usual hash is settled by the hash alone once that hash has been hidden, whoever the comment claims as its person.

Concretely, the report is made on a comment with who value `ab12cd34` and hash `0123456789abcdef`. Afterwards `hidden(commentBy(u"zz99"_s))` should already be true before the sheet for `zz99` opens, because the hash matches. If I give the `zz99` comment the hash `00112233445566aa` instead, the same question is false before the click and true after it. The change between the two answers can then only come from the removal.

The opposite mistake goes unnoticed as well. In the drag test, the offline test and the refusal test, one comment is removed or reported, and the only question asked about hiding is whether that comment is hidden. If the program wrongly hid the whole person in those places, the clicked comment would still be hidden, and every check beside it would still hold. Taking one comment away and taking a person away are different choices on the sheet, so the tests should separate them in both directions.

What separates them is a second comment by the same person under another hash. After a single removal it must still show, and after a person removal it must be hidden. I add `withHash`, which takes a comment by value, replaces its hash and returns it. Two constants, `kOtherHash` and `kThirdHash`, supply hashes that differ from the fixed one.

I considered giving `commentBy` a third parameter for the hash. That would work, but a second comment by the same person would then repeat the who value or the fingerprint at each use, and a typing slip could turn the second comment into a stranger's. Copying an existing comment and changing just the hash states the intent directly. It also leaves `commentBy` alone, so its comment about the shared flag name stays true.

Another option is to ask the hiding class directly whether a person is hidden, since it has a function for that. I prefer to go through `hidden`, because that answer decides whether a reader sees the comment. A person could be stored correctly while the check on a comment ignored the person list, and only the combined question would reveal it.

In the three single-comment places, the addition is one expectation beside the existing one: `hidden(withHash(comment, kOtherHash))` must be false. For `ab12cd34` in the offline case, the clicked comment is hidden while its sibling under `00112233445566aa` still shows. If the report hid the author too, the sibling would be hidden and the new expectation would fail, whereas the present checks would all still pass.

In the person part of the refusal test, I use two comments by `zz99`, one under each new hash. Both must show before the click and both must be hidden after it, although only the first is opened in the sheet. I also check that the author of the refused report, `ab12cd34`, still has a visible comment under `kThirdHash`. Neither the earlier report nor the removal of `zz99` should touch it.

That covers only a person known by a who value. A comment may instead carry only a signer's fingerprint, or carry both, so a separate test runs through all three. For each one it first removes the single comment and checks that the sibling still shows. It then removes the person and checks that the sibling is gone. The two steps run one after the other on the same pair of comments, so the difference in the sibling's state must come from the second choice.

The new test needs care with state, because what one case hides stays hidden in the next. Each case therefore has a person of its own, and `kOtherHash` and `kThirdHash` are never the hash of a comment that is clicked there. The strangers differ from the removed person by the last character of the tag, so a loose or partial comparison would also show up. Every comment also carries the same author name, which means that hiding by name would wrongly catch the stranger. Finally, a comment with no person tag at all must still show, since an empty tag stored by accident would match it.

I keep the expectations to what the program states about itself. Blocking hides the person, but I do not want to depend on whether it also records the clicked comment's hash. For that reason the bystander comments use a hash that no clicked comment has. I also leave the wording of the notice for a signer unchecked, because the existing check pins it only for a who value. The message `app.removed_person_here` should be the same for all three kinds, given that the site answers 200 throughout.

No check is dropped or relaxed. The refusal test keeps its message, queue and notice checks, and the notice still has to name `zz99`, because only the hash of that comment changes. The program itself needs no change: these expectations follow from how it describes hiding, and a failure would point to a real confusion between a comment and its author.

@@ -33,6 +33,18 @@
 namespace {
 
 const QString kPool = u"Bible/john/3/16#Discussion_/_Insights"_s;
+
+// Two hashes besides the fixed one of commentBy(). A single comment is hidden by its hash and a
+// person by the person tag, so only a comment under another hash tells the two apart.
+const QString kOtherHash = u"00112233445566aa"_s;
+const QString kThirdHash = u"8899aabbccddeeff"_s;
+
+// The same comment under another hash, which makes it a further comment by the same person.
+Comment withHash(Comment comment, const QString& hash)
+{
+    comment.hash = hash;
+    return comment;
+}
 
 // Builds a comment with a fixed hash, so all of them share the flag name
 // "remove-0123456789abcdef". A who value or a signer's fingerprint can be given, and either one is
@@ -150,6 +162,8 @@
     // The owner's callback runs after a real removal, and the earlier closings left it untouched.
     ASSERT_TRUE(waitUntil([&] { return flagged; }));
     EXPECT_TRUE(hidden(comment));
+    // Only this comment goes; another one by the same person still shows.
+    EXPECT_FALSE(hidden(withHash(comment, kOtherHash)));
     EXPECT_EQ(said(), state->t(u"app.removed_here"_s));
     EXPECT_EQ(server.totalRequests(), 0);
 }
@@ -187,6 +201,8 @@
     // report.
     EXPECT_TRUE(*result);
     EXPECT_TRUE(hidden(comment));
+    // The report is about one comment, so another one by the same person still shows.
+    EXPECT_FALSE(hidden(withHash(comment, kOtherHash)));
     EXPECT_EQ(said(), state->t(u"app.report_waits_until_sent"_s));
     EXPECT_TRUE(shown(u"waiting-send-now"_s));
     ASSERT_EQ(test::NotesAccess::community(state->notes())->queue().waitingCount(), 1);
@@ -211,6 +227,8 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_TRUE(hidden(comment));
+    // The refusal does not widen the hiding to the person either.
+    EXPECT_FALSE(hidden(withHash(comment, kOtherHash)));
     EXPECT_EQ(said(), u"Not sent: the website did not accept it. This comment is already gone."_s);
     // A refusal is final: the report is not kept for another try, unlike one held back by offline
     // mode, and the comment stays hidden.
@@ -218,14 +236,70 @@
 
     // A person removed while the site takes the notice.
     server.route(u"/_fb"_s, 200, R"({"ok":true})");
+    // The report above has hidden the fixed hash, so this person's comments get other hashes.
+    // Otherwise they would count as hidden before anything is clicked.
+    const Comment byPerson = withHash(commentBy(u"zz99"_s), kOtherHash);
+    const Comment alsoByPerson = withHash(byPerson, kThirdHash);
+    EXPECT_FALSE(hidden(byPerson));
+    EXPECT_FALSE(hidden(alsoByPerson));
     // Opening the sheet again clears the earlier result, so the next wait is for this removal.
-    openSheet(commentBy(u"zz99"_s));
+    openSheet(byPerson);
     click(u"remove-person-here"_s);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_EQ(said(), state->t(u"app.removed_person_here"_s));
+    // Both comments go, although the sheet was opened for the first one only.
+    EXPECT_TRUE(hidden(byPerson));
+    EXPECT_TRUE(hidden(alsoByPerson));
+    // The author of the reported comment is someone else and was not removed.
+    EXPECT_FALSE(hidden(withHash(comment, kThirdHash)));
     // Removing a person also posts a notice, which names the who value.
     EXPECT_TRUE(feedbackPosts().last().contains(u"BLOCKED AUTHOR who zz99"_s));
 }
 
+TEST_F(Reporting, RemovingAPersonTakesTheirOtherCommentsAndNobodyElses)
+{
+    server.route(u"/_fb"_s, 200, R"({"ok":true})");
+    mount();
+    struct Case
+    {
+        const char* name;
+        Comment clicked;
+        Comment stranger;
+    };
+    // Each case has a person of its own, because what one case hides stays hidden in the next.
+    // The strangers differ in the last character of the tag and share the author name, which must
+    // not count as the person.
+    const Case cases[] = {
+        {"a who value", commentBy(u"ab12cd34"_s), commentBy(u"ab12cd35"_s)},
+        {"a signer only", commentBy({}, u"fedcba9876543210"_s), commentBy({}, u"fedcba9876543211"_s)},
+        {"both", commentBy(u"cd34ef56"_s, u"0f1e2d3c4b5a6978"_s), commentBy(u"cd34ef57"_s, u"0f1e2d3c4b5a6979"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither of these is ever opened in the sheet, so their hashes are never hidden.
+        const Comment other = withHash(c.clicked, kOtherHash);
+        const Comment stranger = withHash(c.stranger, kThirdHash);
+
+        // Removing the one comment leaves the person's other comment alone.
+        openSheet(c.clicked);
+        click(u"remove-here"_s);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(*result);
+        EXPECT_TRUE(hidden(c.clicked));
+        EXPECT_FALSE(hidden(other));
+
+        // Removing the person takes the other comment as well.
+        openSheet(c.clicked);
+        click(u"remove-person-here"_s);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(said(), state->t(u"app.removed_person_here"_s));
+        EXPECT_TRUE(hidden(other));
+        EXPECT_FALSE(hidden(stranger));
+        // A missing tag must not match the tag that the removed person lacks.
+        EXPECT_FALSE(hidden(withHash(commentBy({}), kThirdHash)));
+    }
+}
+
 } // namespace
